A bank upload into a folder that already exists deletes that folder before it is known whether the upload will start. If the instrument is unplugged or becomes busy while the overwrite question is open, or the request is refused, the user's earlier files are gone and nothing replaces them. A removal that fails partway can also leave half a folder. The previous folder, file or link should stay in place, complete, unless the upload starts. If anything from it cannot be removed or put back, the user should learn where it is.

BankUploadFolder computes the target folder from the chosen path and the sub-folder name, asks before it overwrites user entries, removes whatever is there, and then hands a CFTReqUploadBank to FileManager_QueueCreateAndStart. The removal therefore comes before the only call that can say whether the upload starts. Any result other than kResult_Success from that call arrives when the user's files no longer exist.

The most likely way into this is the question itself. ShowModal lets the event loop turn, so the instrument can be unplugged, or a request can start, while the box is on the screen. The function tests m_state, IsFeatureWaiting and m_fileManager before the question, but it tests none of them again after the user presses OK. The consent is then applied to a situation that may no longer hold.

Take a target "Bank A" with three sounds in it. The user starts an upload, the question appears, the cable comes out, and the user presses OK. Today Fix_RemoveDirRecursive deletes the three sounds, and FileManager_QueueCreateAndStart, which is declared to answer 19 without a connection, refuses. The caller gets kResult_NotConnected and the folder is gone. With the new lines the function returns the same kResult_NotConnected right after the question, and "Bank A" still holds its three sounds.

Testing the state again after the question is necessary, but it is not enough. The queue can refuse for reasons that this function does not know, and a second copy of its conditions here would drift away from them. I want the outcome of the start call itself to decide what happens to the old folder. So the old entry has to survive until that call returns, while its place is already free for the upload to write into.

Renaming the old entry to a sibling name gives exactly that. A rename within the same parent folder either happens or does not, it costs the same for ten files as for ten thousand, and it can be undone. Copying the folder to a temporary location would be slow for large banks and could run out of space. Deleting after the start without moving first would mix old files with new ones, because the upload writes to the same path.

A small class, CSetAside, holds the place and the sibling name. Take frees the place, Discard removes the old entry for good once the upload has started, and PutBack returns it when the upload was refused. The sibling is called "Bank A (replaced)". If an entry of that name already exists, Take tries "Bank A (replaced) 2" and so on up to 100, so it overwrites nothing that the user keeps there.

The move raises one new problem. Today a folder whose contents cannot be deleted makes the command fail with kResult_LocalFileAccess and the text "Unable to remove". On most systems such a folder can still be renamed, so the upload would start and the failure would only show up afterwards. CanEmpty therefore walks the folder first and requires every folder that holds entries to be readable and writable. When it says no, the caller gets the same code and the same text as now.

This check also improves the failure itself. Suppose "Bank A" holds two files and a read-only sub-folder with one file in it. A recursive removal probably deletes some of the entries before it reaches the one it cannot delete, and then the command reports an error over a damaged folder. With CanEmpty the refusal comes before anything is touched, so all three files are still there when the user reads the message.

Links keep their present meaning. Today a link at the target is removed as a link, and what it points to is left alone. IsRealFolder preserves that distinction: wxRename moves the link itself, RemoveEntry uses Fix_RemoveFile for it, and CanEmpty never walks through a link inside the folder. I use wxRename rather than wxRenameFile because the latter can fall back to copying a file, which would turn a link into a copy of its target.

After the question I also compare GetConnection with the value taken before it. SConnection carries a number that differs for every connection opened in the process, so unplugging one instrument and plugging in another is noticed even when m_fileManager is set again. The sub-folder name comes from the first instrument, so writing another instrument's sounds under it would be wrong. A lost or changed connection is tested before the busy state, so an unplugged instrument still yields kResult_NotConnected. An instrument that has become busy yields the usual refusal through RefuseBusy.

Putting the folder back has its own edge case. The refused request might already have created an empty target folder. PutBack removes such a folder if it holds no user entries and then renames the old one back. If the place holds real files, PutBack leaves both alone, and the detailed error gains a sentence that names the folder where the old contents are.

Discard can fail too, for instance when another program keeps a file open. The upload is already running at that point, so returning an error would be false. The result stays kResult_Success, and the window's error dialog says what could not be removed and where the rest of it lies. The dialog goes through m_window.OnErrorDialog with the title "Bank Upload", the same title as the question has.

Much stays as it is. The wording of the question is unchanged, cancelling it still returns kResult_Success, and a folder that holds only bookkeeping files is still replaced without a question. With kFolderModeNone the target stays empty, and Take answers true without looking at the disk. Once the upload has started, the old contents are removed as the user agreed, so a transfer that fails later does not bring them back.

A test should pin down the refusals first: close the port inside the question and expect kResult_NotConnected with every old file present, then do the same with a request started meanwhile and expect kResult_NotReady. A read-only sub-folder should give kResult_LocalFileAccess with nothing deleted, provided the test does not run with rights that ignore permissions. A successful start should leave no entry with " (replaced)" in its name, also when the target is a link, whose destination must keep its files. An unrelated "Bank A (replaced)" that exists beforehand should survive a successful upload untouched.

@@ -1,7 +1,8 @@
 // Downloads and uploads as the views, features and the window ask for them:
 // a dropped bundle or backup starts its feature, a refused partition gives
 // way to one that accepts the files, existing files can be compared first,
-// and bank and bundle uploads get their dialogs here.
+// and bank and bundle uploads get their dialogs here. What a bank upload
+// replaces on the disk goes only once that upload has started.
 #include "External/Brusk/FileManager/Feature/Backup.h"
 #include "External/Brusk/FileManager/Feature/Bundle.h"
 #include "External/Brusk/FileManager/Partition/Partition.h"
@@ -18,6 +19,7 @@
 #include "External/Brusk/ProtocolManager/Progress.h"
 #include "External/Brusk/Widget/FileDialog.h"
 
+#include <wx/crt.h>
 #include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/msgdlg.h>
@@ -33,6 +35,11 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr uint32_t kWholePartition = 0xFFFFFFFE;
 constexpr uint32_t kBankCnt = 32;
+// How many names are tried for an entry that is moved beside its place.
+constexpr unsigned kSetAsideTries = 100;
+
+// Follows the name of an entry that waits beside its place until the upload replacing it has started.
+const wxString kSetAsideTail = wxS(" (replaced)");
 
 const wxString kBusyTail = wxS("\n\nThe Korvalo is currently busy downloading other files.\nPlease wait until these "
                                "tasks have finished, then try again.");
@@ -78,6 +85,25 @@
         if (part.empty() || part == wxS(".") || part == wxS(".."))
             return false;
     return true;
+}
+
+// Something lies at the path; a link counts whether or not what it points to
+// is there.
+bool EntryExists(wxString const& path)
+{
+    return FileSystem::Platform::IsLink(path) || wxFileName::Exists(path);
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(wxString const& path)
+{
+    return !FileSystem::Platform::IsLink(path) && FileSystem::Fix_DoesDirExist(path);
+}
+
+// A link goes as a link: what it points to is not the user's target.
+bool RemoveEntry(wxString const& path)
+{
+    return IsRealFolder(path) ? FileSystem::Fix_RemoveDirRecursive(path) : FileSystem::Fix_RemoveFile(path);
 }
 
 // Any entry that a bank upload would lose: files, hidden files and
@@ -95,6 +121,110 @@
             return true;
     return false;
 }
+
+// Whether everything in the folder can be taken out of it: each folder that
+// holds entries must be open to reading and writing. Links are entries like
+// files; what they point to is not looked at.
+bool CanEmpty(wxString const& folder)
+{
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    const bool writable = wxFileName::IsDirWritable(folder);
+    wxString name;
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, flags); more; more = dir.GetNext(&name))
+    {
+        if (!writable)
+            return false;
+        const wxString entry = folder + wxFILE_SEP_PATH + name;
+        if (IsRealFolder(entry) && !CanEmpty(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the user must agree before an upload takes the place: a file, a
+// link or a folder with entries of the user's lies there.
+bool NeedsConsent(wxString const& place)
+{
+    return EntryExists(place) && (!IsRealFolder(place) || HoldsUserEntries(place));
+}
+
+bool AskOverwrite(wxString const& place)
+{
+    wxMessageDialog question(
+        nullptr,
+        wxString::Format(
+            wxS("All files and subfolders in folder \"%s\" will be overwritten.\n\nDo you wish to continue?"), place),
+        wxS("Bank Upload"), wxOK | wxCANCEL | wxICON_QUESTION);
+    return question.ShowModal() == wxID_OK;
+}
+
+// What lies where an upload is going to write, moved beside its place while
+// the upload is being started. Afterwards it is discarded when the upload
+// runs, or put back when it was refused.
+class CSetAside
+{
+public:
+    // An empty place stands for an upload that replaces nothing.
+    explicit CSetAside(wxString const& place) : m_place(place) {}
+
+    // Where the entry waits; empty when nothing was moved.
+    wxString const& GetBeside() const { return m_beside; }
+
+    // True when the place is free afterwards; otherwise everything is as it
+    // was. An entry that could not be removed later is not moved at all.
+    bool Take()
+    {
+        if (m_place.empty() || !EntryExists(m_place))
+            return true;
+        if (IsRealFolder(m_place) && !CanEmpty(m_place))
+            return false;
+        for (unsigned i = 1; i <= kSetAsideTries; ++i)
+        {
+            wxString beside = m_place + kSetAsideTail;
+            if (i > 1)
+                beside << wxS(" ") << i;
+            if (EntryExists(beside))
+                continue;
+            if (wxRename(m_place, beside) != 0)
+                return false;
+            m_beside = beside;
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the entry for good; false when some of it is left beside the
+    // place.
+    bool Discard()
+    {
+        if (m_beside.empty())
+            return true;
+        return RemoveEntry(std::exchange(m_beside, wxString()));
+    }
+
+    // Returns the entry to its place; false when it stays beside it. A
+    // folder made there meanwhile gives way only while it holds nothing of
+    // the user's.
+    bool PutBack()
+    {
+        if (m_beside.empty())
+            return true;
+        if (EntryExists(m_place) && (NeedsConsent(m_place) || !RemoveEntry(m_place)))
+            return false;
+        if (wxRename(m_beside, m_place) != 0)
+            return false;
+        m_beside.clear();
+        return true;
+    }
+
+private:
+    wxString m_place;
+    wxString m_beside;
+};
 }  // namespace
 
 // --- Downloads ------------------------------------------------------------------------
@@ -396,6 +526,9 @@
                                            queueMode);
 }
 
+// The folder of an earlier upload is replaced, not merged with: it makes room
+// before the request starts, and is back in its place when the request is
+// refused.
 CManager::EResult CManager::BankUploadFolder(unsigned partition, unsigned bank, wxString const& path, EFolderMode mode)
 {
     m_detailedError = kNoErrorInfo;
@@ -405,41 +538,52 @@
         return ICommand::kResult_InputArgument;
     if (!m_fileManager)
         return ICommand::kResult_NotConnected;
+    wxString target;
     if (mode != kFolderModeNone)
     {
         const wxString name = bank == kWholePartition ? m_fileManager->GetSubFolderName(partition)
                                                       : m_fileManager->GetSubFolderName(mode, partition, bank);
         if (!StaysInside(name))
             return ICommand::kResult_InputArgument;
-        const wxString target = path + wxFILE_SEP_PATH + name;
-        const bool link = FileSystem::Platform::IsLink(target);
-        if (link || wxFileName::Exists(target))
+        target = path + wxFILE_SEP_PATH + name;
+        if (NeedsConsent(target))
         {
-            const bool folder = !link && FileSystem::Fix_DoesDirExist(target);
-            if (!folder || HoldsUserEntries(target))
-            {
-                wxMessageDialog question(
-                    nullptr,
-                    wxString::Format(
-                        wxS("All files and subfolders in folder \"%s\" will be overwritten.\n\nDo you wish to continue?"),
-                        target),
-                    wxS("Bank Upload"), wxOK | wxCANCEL | wxICON_QUESTION);
-                if (question.ShowModal() != wxID_OK)
-                    return ICommand::kResult_Success;
-            }
-            // A link goes as a link: what it points to is not the user's target.
-            const bool removed =
-                folder ? FileSystem::Fix_RemoveDirRecursive(target) : FileSystem::Fix_RemoveFile(target);
-            if (!removed)
-            {
-                m_detailedError = wxString::Format(wxS("Unable to remove \"%s\"."), target);
-                return ICommand::kResult_LocalFileAccess;
-            }
+            const SConnection asked = GetConnection();
+            if (!AskOverwrite(target))
+                return ICommand::kResult_Success;
+            // The event loop turned while the question was open: the answer holds only for the instrument it
+            // was asked for, and only while that one is still free.
+            m_detailedError = kNoErrorInfo;
+            if (!m_fileManager || !(GetConnection() == asked))
+                return ICommand::kResult_NotConnected;
+            if (m_state != eState_Idle || IsFeatureWaiting())
+                return RefuseBusy();
         }
     }
+    CSetAside previous(target);
+    if (!previous.Take())
+    {
+        m_detailedError = wxString::Format(wxS("Unable to remove \"%s\"."), target);
+        return ICommand::kResult_LocalFileAccess;
+    }
     SetWorkingDir(path);
-    return FileManager_QueueCreateAndStart(
+    const EResult result = FileManager_QueueCreateAndStart(
         std::make_unique<CFTReqUploadBank>(m_fileManager.get(), partition, bank, path, mode), eQueueMode_New);
+    const wxString beside = previous.GetBeside();
+    if (result == ICommand::kResult_Success)
+    {
+        // The upload runs whatever becomes of the old entry, so a rest of it is told and not returned.
+        if (!previous.Discard())
+            m_window.OnErrorDialog(
+                wxString::Format(wxS("The previous contents of \"%s\" could not be removed completely.\n\nWhat is "
+                                     "left of them is in \"%s\"."),
+                                 target, beside),
+                wxS("Bank Upload"));
+    }
+    else if (!previous.PutBack())
+        m_detailedError << wxS("\n\n")
+                        << wxString::Format(wxS("The previous contents of \"%s\" are now in \"%s\"."), target, beside);
+    return result;
 }
 
 void CManager::ShowBundleUploadDialog(std::vector<SFileSpec> const& files, unsigned bank, wxString const& name)
